When bypass goes off, or Mix is raised from 0 %, after only the input was being heard, Mix and Output still glide from their old values while the processed signal fades in, so outdated settings are heard briefly. The effect should come back with its current Mix and Output straight away, without clicks.

`prepare` aims `mixGlide` and `outputGlide` at the block's options whatever the fade is doing, and jumps them only on the first block. A glide exists to hide a step in something audible. Once the fade has fully arrived at the input, neither level contributes to the output, so gliding protects nothing. It does harm when an option changes in the same block that ends the bypass, or shortly before it, because the fade then uncovers a glide still in progress. Raising `o.mix` from 0 always hits this, since a mix of 0 aims the fade at the input just as `o.bypass` does.

Take 48 kHz, where the 20 ms glide is 960 steps and the 10 ms fade is 480. If bypass ends in the block where `o.outputFactor` goes from 1.0 to 0.25, the fade completes after 480 frames, but the level is still 0.625 at that point and needs another 480 frames. If `o.mix` goes from 0 to 0.5, the mix is only 0.25 when the fade completes. With a jump, the level is 0.25 and the mix is 0.5 from the first frame, and only the fade's share moves.

I use `fade.fullyBypassed()` as the condition and ask it before `fade.aim`, because the aim may turn the fade around and the answer would then be false in exactly the block that matters. Testing `o.bypass` instead would miss that block and the zero mix, and it would also jump while bypass is still fading in, which is audible. Shortening the glides would make ordinary changes of Mix and Output coarser. The first block needs the same two jumps, so it shares the branch, and the later `if (first)` keeps only `fade.finish()` and the flag.

A fade that is turned back midway is not fully bypassed, so its levels still glide from where they are. The jump itself adds no step to the output, because the fade's share starts from 0. Tests should pin down both examples above, an Output change during a half-finished fade that still glides, and a first block that starts on its options as it does today.

@@ -10,16 +10,22 @@
   mixGlide.setSteps(stepsOf(kGlideSeconds));
   outputGlide.setSteps(stepsOf(kGlideSeconds));
   fade.setSteps(stepsOf(kFadeSeconds));
-  mixGlide.aim(o.mix);
-  outputGlide.aim(o.outputFactor);
+  // Levels glide only where they are heard. An effect's first block starts
+  // where its options are, without gliding there from the defaults, and so
+  // does a block that follows the input alone: the fade back in, which starts
+  // from nothing, is smooth enough. Asked before the fade may turn around.
+  if (first || fade.fullyBypassed()) {
+    mixGlide.jump(o.mix);
+    outputGlide.jump(o.outputFactor);
+  } else {
+    mixGlide.aim(o.mix);
+    outputGlide.aim(o.outputFactor);
+  }
   // A mix of nothing but the input is the input itself, as bypass gives it.
   fade.aim(o.bypass || o.mix == 0.0f);
   resampler.setFactor(o.oversampling);
-  // An effect's first block starts where its options are, without gliding
-  // there from the defaults.
+  // The first block's fade, too, starts where it is heading.
   if (first) {
-    mixGlide.jump(o.mix);
-    outputGlide.jump(o.outputFactor);
     fade.finish();
     first = false;
   }
